The rule for what follows a class type in the stream, its name and then its library id, is spelled out twice in the writer: once for members in ClassRecord and again for elements in ClassArray. A correction to one could miss the other. We want that rule to live in one place, with class records and class arrays still producing exactly the same bytes as today.

ClassRecord describes its members in passes: names, then the BinaryType bytes, then the extra data that some of those types carry. The last pass is a switch nested in a loop, and its Class case writes the class name followed by the library id. ClassArray describes its element type in the same format: it writes the BinaryType::Class byte, then the element class name, then the library id. Both functions therefore encode one rule of the format, but nothing ties the two copies together. The switch also makes the last pass much longer than the one-line loops before it, although it plays the same part.

I want one function that, given a BinaryType, writes whatever belongs after it. ClassRecord calls it for each member, and ClassArray calls it with BinaryType::Class. The type byte itself has to stay outside, because ClassRecord writes the type bytes of all its members before any extra data, whereas ClassArray writes its single type byte directly before the details. A helper that wrote both would suit the array but break the order in the class record.

The function can be local to this source file, taking the Writer by reference, since U8, I32 and LengthPrefixed are public. A private member would need a declaration in the header for no gain. I also considered passing a MemberSchema, which ClassRecord already has at hand. However, its className is a std::string, so ClassArray would have to build a schema and copy elementClass just to write it. Separate parameters avoid that, at the cost of ClassArray passing PrimitiveType::None, which the Class case does not read.

Take an array whose element class is "Point" and whose library id is 2. Today ClassArray writes the byte 04 for BinaryType::Class, then the length-prefixed text "Point", then 2 as an I32. With the shared function the 04 still comes from ClassArray, and the Class case writes the same name and the same 2 in the same order. For a float member, described as Primitive with PrimitiveType::Single, the present switch writes the single byte 0B, and so does the new function. A String member writes nothing in this pass either way, because it falls to the default case. The closing library id of a non-system class is a separate field of the record, so it stays in ClassRecord.

No signature changes, so the encoder's calls to ClassRecord and ClassArray are unaffected. The comment about strings and string arrays adding nothing moves with the switch, since that is where it remains true. A useful test would pin the exact bytes of a class record that mixes a primitive, a string and a class member, together with those of a class array. Comparing bytes matters here, because a round trip through the reader could probably miss a changed library id, given that readers ignore the library.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace gx::nrbf {
+
+namespace {
+
+// Writes what follows a BinaryType wherever a record declares the type of a member or element.
+// Only the types handled here carry extra data; strings and string arrays add nothing.
+void TypeDetails(Writer& w, BinaryType type, PrimitiveType primitive, std::string_view className, int32_t library) {
+  switch (type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: w.U8(uint8_t(primitive)); break;
+    case BinaryType::SystemClass: w.LengthPrefixed(className); break;
+    case BinaryType::Class:
+      w.LengthPrefixed(className);
+      w.I32(library);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void Writer::Header(int32_t rootId) {
   U8(uint8_t(RecordType::SerializedStreamHeader));
@@ -105,19 +124,7 @@
   I32(int32_t(type.members.size()));
   for (const MemberSchema& m : type.members) LengthPrefixed(m.name);
   for (const MemberSchema& m : type.members) U8(uint8_t(m.binaryType));
-  // Only these member types carry extra data; strings and string arrays add nothing here.
-  for (const MemberSchema& m : type.members) {
-    switch (m.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: U8(uint8_t(m.primitive)); break;
-      case BinaryType::SystemClass: LengthPrefixed(m.className); break;
-      case BinaryType::Class:
-        LengthPrefixed(m.className);
-        I32(library);
-        break;
-      default: break;
-    }
-  }
+  for (const MemberSchema& m : type.members) TypeDetails(*this, m.binaryType, m.primitive, m.className, library);
   if (!type.systemClass) I32(library);
 }
 
@@ -137,8 +144,7 @@
   I32(1);
   I32(int32_t(length));
   U8(uint8_t(BinaryType::Class));
-  LengthPrefixed(elementClass);
-  I32(library);
+  TypeDetails(*this, BinaryType::Class, PrimitiveType::None, elementClass, library);
 }
 
 void Writer::StringArrayRecord(int32_t id, uint32_t length) {
